The gallery parser tests should guard the cost of opening and redrawing galleries. Today the decode count is checked after each sampled item is drawn once, so a change that read image files again on later draws would pass unnoticed. The walk that asks the host about items is shown to stop early only when the first item is checked. I want the tests to pin that redrawing items, reopening a popup gallery and showing a shared item in the drop-down read no further files, and that a checked or disabled middle item ends the walk. Product behaviour stays as it is.

The paths worth protecting here run each time a user opens a gallery or moves over one: drawing the item icons, and asking the host about the items. Both are meant to be cheap after the first time. This file is where that promise can be held, because it already has a recorder of decoded files and a fake host that records its calls.

The decode test draws each sampled item and then expects `recorder.files.size()` to be 5. That proves that a first drawing decodes one file per drawn item. It says nothing about the second drawing. If an icon dropped its image and read the file on each `pixmap` call, the count at that point would still be 5 and the test would pass, while each repaint of a gallery would go back to disk.

So the first step is to go over the same cases again with the same recorder still alive. For item 0, `actualSize(QSize(64, 64))` has to give 12×6 and the pixmap at 64×64 has to be 12×6 as before, and a request at 8×8 has to give something. I ask for the smaller size because a decode keyed on the requested size is an easy mistake to make. After the loop the count has to be 5 still. With an icon that decodes on each request, the five cases and their two pixmap calls would add ten entries and the count would be 15, so the failure is plain.

Calling `pixmap` directly is not quite what a user triggers, so I also want a case that goes through the widget. It builds a popup gallery of three swatches, checks that building alone decodes nothing, shows the menu and grabs the gallery. The count must then be above 0, or the rest would prove nothing, and at most 3, one per item. I leave it as a range because the window may already have painted by itself before the grab, and because sharing one decode between items that name the same file would be a legitimate improvement that this test should not forbid.

From there the case compares against the count it has just seen. A second grab must not change it, and neither must hiding the menu, showing it again and grabbing once more. I use `grab` and do not wait for paint events, since it renders the gallery synchronously and does not depend on when the platform delivers an expose. I do not compare the grabbed pictures, because a hover highlight could differ between them and has nothing to do with decoding.

The sprite gallery in the ribbon is the other place where work could be doubled, as its items appear in both the ribbon and the drop-down. The items are in one shared group, so item 2 fetched through `gallery` and through `dropDown` should use the same icon. A short scope with its own recorder draws it from the ribbon side, expects at most one file, then draws it from the drop-down side and expects the same pixmap size and an unchanged count. Keeping the recorder in its own scope matters because only one may exist at a time, and it keeps the clicks that follow outside the measurement.

The walk over the items has a similar blind spot. With `a:` checked the test expects one `validateGalleryItem` call, which a special case for the first item would satisfy as well. When `a:` is merely enabled and `b:` is enabled and checked, the walk should ask about `a:` and `b:` and stop, giving 2 calls. A walk that carried on to `c:` would give 3, and that extra host call would be paid at each opening of the menu.

A disabled item should end the walk too. The controller documents `updateGallery` as asking in order until an item is disabled or checked, so I call it directly for this half and do not assume how the menu signal reaches it. With `b:` disabled the expected result is again 2 calls, and the gallery must be disabled. The recorded calls are cleared before each walk, so that each number belongs to one walk only.

I considered timing the drawing, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Counting files and host calls measures the expensive part exactly, and the count points at the cause when it is wrong. The checks that are there already stay as they are, since the new ones build on the same state and the 5 remains the reference value.

One thing I leave out on purpose is the sprite cell beyond the image. Its drawing probably has to read the sprite before it can find that the cell is outside, so I place the repeat loop before that part and give no number for it. The description at the top of the file also needs a sentence, because the recorder now guards repeated drawing and reopening as well as first use.

@@ -6,7 +6,8 @@
  * dynamic-menu requests, with replies looked up by action or menu name. Items carry action, tag,
  * title and group tag in data roles, and a click reaches the host as performedAction with the
  * action, title, "0" and the tag. Icons are checked for their size before decoding and for their
- * pixels afterwards, while a decode recorder counts the files read.
+ * pixels afterwards, while a decode recorder counts the files read. Drawing again and reopening a
+ * menu must leave that count as it is, and the host calls of a validation walk are counted too.
  */
 #include <gtest/gtest.h>
 
@@ -202,10 +203,45 @@
         EXPECT_EQ(pixmap.toImage().pixel(c.size.width() / 2, c.size.height() / 2), c.pixel.rgba()) << c.item;
     }
     EXPECT_EQ(recorder.files.size(), 5) << "each drawn item decoded once, no other";
+    // Drawing an item again, at a smaller size too, works from the image already decoded.
+    for (const Case& c : cases) {
+        const QIcon icon = group->item(c.item)->icon();
+        EXPECT_EQ(icon.actualSize(QSize(64, 64)), c.size) << c.item;
+        EXPECT_EQ(icon.pixmap(QSize(64, 64)).size(), c.size) << c.item;
+        EXPECT_FALSE(icon.pixmap(QSize(8, 8)).isNull()) << c.item;
+    }
+    EXPECT_EQ(recorder.files.size(), 5) << "drawing again decodes nothing";
     // A cell beyond the sprite draws nothing once decoded.
     const QIcon beyond = group->item(6)->icon();
     EXPECT_TRUE(beyond.pixmap(QSize(32, 32)).isNull());
     EXPECT_TRUE(beyond.isNull());
+}
+
+// Repaints and reopened menus are the frequent case, so they must not go back to the files.
+TEST_F(GalleryParserTest, RedrawingAndReopeningAPopupGalleryDecodesNothingMore)
+{
+    Quillmap::LazyIconDecodeRecorder recorder;
+    CvqRibbonGalleryEx* gallery = popupGallery(QVariantMap{
+        {"galleryItemWidth", 30}, {"galleryItemHeight", 20},
+        {"galleryPopup", QVariantList{QVariantMap{{"type", "GALLERY_GROUP"}, {"count", 3}, {"menu", swatchEntries(3)}}}}});
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_TRUE(recorder.files.isEmpty()) << recorder.files.join(' ').toStdString();
+
+    menu->popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    // grab() draws the gallery at once, whether or not the window has painted already.
+    gallery->grab();
+    const auto decoded = recorder.files.size();
+    EXPECT_GT(decoded, 0);
+    EXPECT_LE(decoded, 3) << "at most one decode per item";
+    gallery->grab();
+    EXPECT_EQ(recorder.files.size(), decoded) << "a repaint decodes nothing";
+
+    menu->hide();
+    menu->popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    gallery->grab();
+    EXPECT_EQ(recorder.files.size(), decoded) << "a reopened menu decodes nothing";
 }
 
 TEST_F(GalleryParserTest, CountBeyondTheEntriesAndCountZero)
@@ -307,6 +343,15 @@
         EXPECT_EQ(shared->item(i)->data(galleryItemRoleTag).toInt(), 50 + i);
     }
     EXPECT_EQ(shared->item(2)->toolTip(), "Style 2");
+    {
+        // An item drawn in the ribbon is not decoded again for the drop-down.
+        Quillmap::LazyIconDecodeRecorder recorder;
+        const QPixmap inRibbon = gallery->item(2)->icon().pixmap(QSize(32, 32));
+        const auto decoded = recorder.files.size();
+        EXPECT_LE(decoded, 1);
+        EXPECT_EQ(dropDown->item(2)->icon().pixmap(QSize(32, 32)).size(), inRibbon.size());
+        EXPECT_EQ(recorder.files.size(), decoded);
+    }
 
     // A click in the ribbon and one in the drop-down reach the host alike.
     fixture.host->galleryReplies["applyStyle:"] = QVariantMap{{QtitanRibbonMenuItemEnabledKey, true}};
@@ -368,6 +413,19 @@
     replies["a:"] = QVariantMap{{QtitanRibbonMenuItemEnabledKey, true}, {QtitanRibbonMenuItemCheckedKey, true}};
     emit menu->aboutToShow();
     EXPECT_EQ(fixture.host->callsOf("validateGalleryItem").size(), 1) << "a checked first item ends the walk";
+
+    // The walk ends at the item that decides it, so the host is not asked about c: here.
+    fixture.host->calls.clear();
+    replies["a:"] = QVariantMap{{QtitanRibbonMenuItemEnabledKey, true}};
+    replies["b:"] = QVariantMap{{QtitanRibbonMenuItemEnabledKey, true}, {QtitanRibbonMenuItemCheckedKey, true}};
+    emit menu->aboutToShow();
+    EXPECT_EQ(fixture.host->callsOf("validateGalleryItem").size(), 2) << "a checked middle item ends the walk";
+
+    fixture.host->calls.clear();
+    replies["b:"] = QVariantMap{{QtitanRibbonMenuItemEnabledKey, false}};
+    fixture.controller->updateGallery(gallery);
+    EXPECT_EQ(fixture.host->callsOf("validateGalleryItem").size(), 2) << "a disabled middle item ends the walk";
+    EXPECT_FALSE(gallery->isEnabled());
 }
 
 TEST_F(GalleryParserTest, IconMarkerMenuIsRefilledFromTheHostsMarkerGroups)
